The wait tests leave several ways for a broken wait to pass. A wait that starts its full length over after an event still satisfies them, and a plain wait that nothing interrupts has no check that it ends on time. The long wait interrupted by one event is never measured, so it could end as soon as that event is handled. Nesting is tried only two deep. Please cover a steady stream of events, waits nested three deep, and these missing timing checks, because walkthroughs and the pause depend on this timing. The existing cases must stay.

The tests ask two things of a wait: that it does not end early, and that it does not oversleep. Today these two questions are not asked together everywhere. `neverEndsEarly` measures only the lower bound, `eventHandledAtOnce` measures only when the handler ran, and `nested` asks both but for exactly two waits.

The most serious gap is a wait that starts over. `TForm1::Delay` returns to waiting after each event that wakes it, with only the time left. If it used its full length again instead, the result would be a wait that grows with every event. A walkthrough step would then stretch for as long as the mouse moves over the window.

The present cases cannot see that mistake. Take the `nested` row with an outer wait of 300 and an inner wait of 50. The inner one starts at 10 ms and ends at about 60 ms, so an outer wait that starts over ends at about 360 ms. The deadline there is 1300 ms, so each check passes. One interruption is not enough to make the error visible.

A stream of events is enough. In `steadyEvents` a `QTimer` ticks every 5 ms during a wait of 200 ms, with a deadline at 1200 ms. A correct wait ends at about 200 ms. One that starts over never gets 200 quiet milliseconds, so it is still waiting when the deadline passes, and `late.Passed()` reports it.

Such a test must not hang when it finds the error. For that reason the stream's handler stops the timer once the deadline has passed. The faulty wait then gets its quiet 200 ms, returns at roughly 1400 ms, and the test fails with a message. I prefer this to a fixed number of ticks, because it ties the end of the stream to the same limit that the check uses.

I also count the ticks and require more than one. Without that, a wait that slept through the stream and returned at the right time would look correct. The nominal number is close to 40, but a loaded machine may merge or delay ticks, so a count near that figure would make the test fragile. More than one is enough to show that the wait went on handling events after it was first woken.

`neverEndsEarly` gets a `Deadline` of its own at `ms + 1000`. At present, a wait that failed to wake itself in that test would depend on some stray event, and without one it would hang. With the deadline running, its timer is the event that wakes such a wait, and the new check then fails. For the row of 30 the limit is 1030 ms, which is the same margin of one second that `nested` allows.

In `eventHandledAtOnce` the wait is 1500 ms and the event arrives at about 50 ms. If the event ended the wait, `handled` and `inTime` would both be true and the test would pass after 50 ms. I take the elapsed time directly after `Delay` returns, before the poster thread is joined, so that joining cannot add to it. The new check requires at least 1499 ms, and it applies both to the timer and to the event posted from another thread.

The lower bound now appears in three tests, so it goes into one small function, `ShortestNs`, next to `Deadline`. It gives `(ms - 1)` milliseconds in nanoseconds, which is the rule that `nested` already applies through `kMs`. `neverEndsEarly` keeps its own expression, because it also demands one full millisecond from a wait of 0. I do not want to impose that on the nested wait of 0, since another event could plausibly cut its single sleep short. For that wait `ShortestNs(0)` is negative, and the check is as lenient as it is now.

For deeper nesting I considered a separate test with a third column. It would repeat most of `nested`, and each further depth would need another set of variables. A list of lengths, outermost first, describes both depths with the same body. The three existing rows become `{300, 50}`, `{50, 300}` and `{100, 0}`, so they are still run under their old names.

Three levels matter because the waits share one wake timer in `TApplication`, which a nested wait re-arms and stops. With two levels, only the outermost wait ever has to recover from that. With three, the middle wait both disturbs the one around it and is disturbed by the one inside it. The new rows let the innermost wait end first, the middle one end last, and the innermost one end last.

The body becomes a function that calls itself through a timer. Each level schedules the next one 10 ms ahead, notes its start, waits, and stores how long it took. For `{50, 300, 100}` the middle wait starts at about 10 ms and ends at about 310 ms, while the innermost runs from about 20 ms to 120 ms. The outer wait can return only after the middle one, so it takes about 310 ms, which is well above its minimum of 49 ms. The function has to be a `std::function` so that it can refer to itself, and I include `<functional>` for it.

The deadline in `nested` is now the longest length plus 1000 ms. The start offsets of 10 or 20 ms fall within that margin. For `{50, 300}` this gives 1300 ms where the present expression gives 1310 ms, which is a little stricter and of no practical weight. One deadline is enough for all the levels: if an inner wait sleeps past its end, the waits around it cannot return either, and the next event to arrive is probably the deadline itself.

Each level starts with a recorded time of -1, so a wait that never ran, or had not finished when the outer one returned, is told apart from one that was too short. With more than two levels a bare failure would not say which wait went wrong, so both messages carry the level, counted from 0 at the outermost. The tests expect only what `Delay` promises today, namely at least the given time while events are handled, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support.h"
@@ -23,6 +24,10 @@
   QTimer timer_;
 };
 
+// The least time a wait of `ms` may take, in nanoseconds: it counts whole milliseconds, so it may
+// end less than one before its length.
+constexpr qint64 ShortestNs(int ms) { return (ms - 1) * qint64{1'000'000}; }
+
 }  // namespace
 
 class Wait : public QObject {
@@ -31,7 +36,7 @@
   void init() { QVERIFY(!Application->MainForm); }
 
   // The wait counts whole milliseconds, so it may end less than one before its length; a wait of
-  // 0 still sleeps once.
+  // 0 still sleeps once. With no event to wake it, the wait must wake itself at its end.
   void neverEndsEarly_data() {
     QTest::addColumn<int>("ms");
     for (int ms : {0, 1, 30, 250})
@@ -42,9 +47,11 @@
     auto form = ShowForm<TForm1>();
     QElapsedTimer clock;
     clock.start();
+    Deadline late(ms + 1000);
     form->Delay(ms);
     const qint64 atLeastNs = std::max(ms - 1, 1) * qint64{1'000'000};
     QVERIFY2(clock.nsecsElapsed() >= atLeastNs, qPrintable(QString::number(clock.nsecsElapsed())));
+    QVERIFY2(!late.Passed(), "the wait slept past its end");
   }
 
   void zeroHandlesWhatIsPendingAndReturns() {
@@ -58,7 +65,8 @@
   }
 
   // An event that arrives during a long wait is handled then, not when the wait is over; whether
-  // it is the toolkit's own timer or an event posted from another thread, as input arrives.
+  // it is the toolkit's own timer or an event posted from another thread, as input arrives. The
+  // wait it interrupts still lasts its whole length.
   void eventHandledAtOnce_data() {
     QTest::addColumn<bool>("fromThread");
     QTest::addRow("timer") << false;
@@ -82,45 +90,78 @@
       });
     else
       QTimer::singleShot(50, form.get(), handler);
-    form->Delay(1500);
+    constexpr int kWait = 1500;
+    QElapsedTimer clock;
+    clock.start();
+    form->Delay(kWait);
+    const qint64 took = clock.nsecsElapsed();
     if (poster.joinable())
       poster.join();
     QVERIFY(handled);
     QVERIFY2(inTime, "the event waited for the end of the wait");
+    QVERIFY2(took >= ShortestNs(kWait), "the event ended the wait");
   }
 
-  // A wait run from a handler inside another wait, as the pause's waits are: neither may end
-  // early, and the outer one must wake at its own end whichever of the two ends first.
+  // After each event that wakes it, a wait has only the time left to wait: a steady stream of
+  // events may neither cut it short nor hold it up for as long as they keep coming.
+  void steadyEvents() {
+    constexpr int kWait = 200;
+    auto form = ShowForm<TForm1>();
+    Deadline late(kWait + 1000);
+    int handled = 0;
+    QTimer stream;
+    // It ends with the deadline, so that a wait it holds up fails the test instead of hanging it.
+    connect(&stream, &QTimer::timeout, &stream, [&] {
+      ++handled;
+      if (late.Passed())
+        stream.stop();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    stream.start(5);
+    form->Delay(kWait);
+    const qint64 took = clock.nsecsElapsed();
+    stream.stop();
+    QVERIFY2(took >= ShortestNs(kWait), "the events cut the wait short");
+    QVERIFY2(handled > 1, "the wait did not go on handling events");
+    QVERIFY2(!late.Passed(), "the events held the wait up");
+  }
+
+  // Waits run from handlers inside one another, as the pause's waits are: none may end early, and
+  // one with others inside it must wake at its own end whichever of them ends first.
   void nested_data() {
-    QTest::addColumn<int>("outer");
-    QTest::addColumn<int>("inner");
-    QTest::addRow("inner ends first") << 300 << 50;
-    QTest::addRow("inner outlasts the outer") << 50 << 300;
-    QTest::addRow("inner of 0") << 100 << 0;
+    QTest::addColumn<QList<int>>("lengths");  // the outermost wait's first
+    QTest::addRow("inner ends first") << QList<int>{300, 50};
+    QTest::addRow("inner outlasts the outer") << QList<int>{50, 300};
+    QTest::addRow("inner of 0") << QList<int>{100, 0};
+    QTest::addRow("three, the innermost ends first") << QList<int>{300, 150, 50};
+    QTest::addRow("three, the middle one ends last") << QList<int>{50, 300, 100};
+    QTest::addRow("three, the innermost ends last") << QList<int>{50, 100, 300};
   }
   void nested() {
-    QFETCH(int, outer);
-    QFETCH(int, inner);
+    QFETCH(QList<int>, lengths);
     constexpr int kInnerStart = 10;
     auto form = ShowForm<TForm1>();
     QElapsedTimer clock;
-    qint64 innerStart = -1;
-    qint64 innerEnd = -1;
-    QTimer::singleShot(kInnerStart, form.get(), [&] {
-      innerStart = clock.nsecsElapsed();
-      form->Delay(inner);
-      innerEnd = clock.nsecsElapsed();
-    });
+    QList<qint64> took(lengths.size(), -1);
+    const std::function<void(int)> waitAt = [&](int level) {
+      if (level + 1 < lengths.size())
+        QTimer::singleShot(kInnerStart, form.get(), [&, level] { waitAt(level + 1); });
+      const qint64 start = clock.nsecsElapsed();
+      form->Delay(lengths.at(level));
+      took[level] = clock.nsecsElapsed() - start;
+    };
     clock.start();
-    Deadline late(std::max(outer, kInnerStart + inner) + 1000);
-    form->Delay(outer);
-    const qint64 outerEnd = clock.nsecsElapsed();
+    Deadline late(*std::max_element(lengths.cbegin(), lengths.cend()) + 1000);
+    waitAt(0);
 
-    constexpr qint64 kMs = 1'000'000;
-    QVERIFY2(innerEnd >= 0, "the inner wait did not run inside the outer one");
-    QVERIFY(innerEnd - innerStart >= (inner - 1) * kMs);
-    QVERIFY(outerEnd >= (outer - 1) * kMs);
-    QVERIFY2(!late.Passed(), "the outer wait slept past its end");
+    for (int level = 0; level < lengths.size(); ++level) {
+      QVERIFY2(took.at(level) >= 0,
+               qPrintable(QStringLiteral("wait %1 did not run inside the outer one").arg(level)));
+      QVERIFY2(took.at(level) >= ShortestNs(lengths.at(level)),
+               qPrintable(QStringLiteral("wait %1 ended early").arg(level)));
+    }
+    QVERIFY2(!late.Passed(), "a wait slept past its end");
   }
 };
 
